The screenshot run can report success although a picture is missing or shows something other than its step name promises. "warning" without "posted" gives no picture and no complaint. "posted", "review" and "found" save the window even when PV was not posted, or when no review or found document is open. "settings-implic4" saves a tab it does not name, and "settings-mozno3" passes as valid. These cases should fail the run, give a reason on standard error and save no picture under that step's name, while later steps still run. Correctly requested pictures must stay as they are.

The driver has one job: to leave a file called after a step that shows what the step is called after, and to return false when it could not. Pictures from an unattended run are probably copied into documentation without a close look, so a wrong picture with a true result is worse than a missing one. Several steps allow exactly that today, because `ok` depends only on whether the image file could be written.

The "posted" step is the clearest case. It calls `postTab(Tab::PV)`, switches to the page of `linesGrid()` and saves the window. Nothing checks that a session is open beforehand, or that the tab counts as posted afterwards. With the step list "idle", "posted" there is no session to post in, yet as long as `postTab` returns normally the window is grabbed and posted.png is written. The new code asks `areaState()` first, and if it is not `SessionOpen` it prints a reason, sets `ok` to false and goes on to the next step.

An open session is not enough, because the post itself can be refused, for instance when no PV document is selected. `PostingSession` already offers `tabPosted(Tab)`, so I ask it after the post rather than guessing from the contents of the grid. The check has to come after the block that destroys the shooter and puts the prompter back to unattended with its 400 ms delay. If I left the step earlier, the following steps would run with a prompter that waits for an accountant.

The "warning" step is an empty branch, since its picture is taken while "posted" runs. When the list holds "warning" but not "posted", no shooter is ever created, no warning.png appears, and that step leaves `ok` untouched. The branch now looks for "posted" in `m_steps` and fails if it is absent. I search the whole list and not only the steps already handled, because "posted" itself looks for "warning" across the whole list, so either order produces the picture today and must go on doing so.

For "review", the code already handles an empty posting list, but it then calls `reviewPosting(0)` and saves whatever the window shows. The engine can refuse a review, for example while another workstation holds the shared working tables, and the window probably reports that refusal through the prompter instead of throwing. The area is then not in `Review`, so the picture is not a review. Comparing `areaState()` with `AreaState::Review` after the call settles this whatever the cause was.

The "found" step has the same shape: `showFoundDocument` is called and the window is saved. `AreaState` has a value of its own for this, `FoundDocument`, so I test for it before the save. When the test fails I also skip the closing `ZpetClick()`, because there is no found document to leave.

The settings names are a matter of invalid input. For "settings-implic" the tab comes from `step.right(1).toInt() - 1` after a mere prefix test. "settings-implic4" therefore asks for index 3 in a dialog with three tabs, which `QTabWidget` ignores, so the tab already current is saved as settings-implic4.png and the result is true. "settings-implic12" gives index 1 and saves the second tab under a name that means nothing. A bare "settings-implic" turns the letter c into 0 and asks for index -1.

With the new lines, `stepNumber` demands the prefix followed by a single character that reads as a digit from 1 up to a given count, and returns 0 otherwise. "settings-implic2" gives 2 and index 1, exactly as now. "settings-implic4", "settings-implic12" and the bare name give 0, so no dialog is built for them and control reaches the existing message "unknown screenshot step" and `return false`. I prefer that to a separate message, because a name with a bad number simply is not a step.

"settings-mozno" uses the same function with a count of 2. At present any name with that prefix is accepted, and only an ending of 2 clicks `panelButton(1)`, so "settings-mozno3" is saved as though it were the collapsed view. Afterwards 1 means collapsed, 2 means clicked, and any other ending is unknown. The bare "settings-mozno" is refused too, which is a visible change, but the class documents only the numbered names, so I accept it.

I considered validating the whole list before the window is shown. That would catch bad names sooner, but it would also withhold the good pictures of a list with one typing mistake, whereas an unknown step today costs only its own picture. It also could not see whether a post or a review succeeded, since that is known only once the step has run. For the same reason the new failures use `continue` and not `return false`. An empty posting list in "review" keeps its immediate return.

One leftover needs care: the driver does not delete pictures from earlier runs, so a posted.png already in the directory stays there when the step fails. The false result and the reason on standard error tell the user not to trust it. Deleting files the driver did not write in this run seems out of place to me. The comment saying that "warning" alone does nothing becomes false and has to be rewritten, as does the one about names that match no dialog.

A test should pin down the result and the files together. The list "warning" alone must return false with no warning.png, and "posted" with no session must return false with no posted.png, while an "about" after it is still saved. "settings-implic4", "settings-implic12" and "settings-mozno3" must each return false and write nothing. On the good side, "session", "posted", "review" on demo data with PV documents must still return true with three pictures, and "settings-implic1" to "settings-implic3" and both numbered "settings-mozno" names must still be saved.

@@ -4,8 +4,9 @@
  * handles the steps in list order, so a step works on the state that earlier ones left: "session"
  * opens what "posted" posts and "review" shows. The prompter answers unattended throughout, except
  * while "posted" runs with "warning" requested, when a WarningShooter accepts each Dotaz and grabs
- * the screen under the first warning. Step failures accumulate in ok, while a few missing
- * preconditions return false at once.
+ * the screen under the first warning. "posted", "review" and "found" check what the posting area
+ * holds before their picture and save none when it is not what the step is named after. Step
+ * failures accumulate in ok, while a few missing preconditions return false at once.
  */
 #include "app/ScreenshotDriver.h"
 
@@ -63,6 +64,19 @@
     }
 }
 
+// The number that follows `prefix` in a step's name: "settings-implic2" gives 2. 0 when the name
+// does not start with the prefix, or when anything but one digit from 1 to `count` follows it, so
+// that no picture is saved under a name that means none.
+int stepNumber(const QString& step, QLatin1String prefix, int count)
+{
+    if (!step.startsWith(prefix)) return 0;
+    const QString digit = step.mid(prefix.size());
+    if (digit.size() != 1) return 0;
+    // Text that is no number reads as 0.
+    const int number = digit.toInt();
+    return number <= count ? number : 0;
+}
+
 // Answers the questions of a post with their first button, as the accountant would, and takes a
 // picture of the screen while the warning of the post is up: the warning over the window, and no
 // progress box over the warning.
@@ -179,11 +193,17 @@
             m_window.tabs()->setCurrentIndex(m_window.tabIndex(Tab::PV));
             ok = save(m_window, step) && ok;
         } else if (step == QLatin1String("posted")) {
+            // Without a session there is nothing to post, and the window would be saved as it is.
+            if (m_window.posting().areaState() != AreaState::SessionOpen) {
+                std::cerr << "kex: no open session to post PV in\n";
+                ok = false;
+                continue;
+            }
             // With "warning" the post runs as for the accountant: its questions and the warning
             // in dialogs, its progress box at once.
             std::unique_ptr<WarningShooter> shooter;
             // The warning is taken only when both "posted" and "warning" are in the list;
-            // "warning" alone does nothing.
+            // "warning" alone fails in its own step.
             if (m_steps.contains(QLatin1String("warning"))) {
                 m_prompter.setUnattended(false);
                 // A delay of 0 shows the progress box at once; unattended mode and the 400 ms
@@ -201,10 +221,21 @@
                 m_prompter.setUnattended(true, m_window.posting().cancelPassword());
                 m_prompter.setProgressDelay(400);
             }
+            // Checked only now, when the prompter is unattended again for the steps that follow.
+            if (!m_window.posting().tabPosted(Tab::PV)) {
+                std::cerr << "kex: PV was not posted, no lines to take a picture of\n";
+                ok = false;
+                continue;
+            }
             m_window.tabs()->setCurrentWidget(m_window.linesGrid()->parentWidget());
             ok = save(m_window, step) && ok;
         } else if (step == QLatin1String("warning")) {
-            // Taken during "posted".
+            // Taken during "posted", which may stand before or after it in the list; a list
+            // without "posted" gives no picture of it.
+            if (!m_steps.contains(QLatin1String("posted"))) {
+                std::cerr << "kex: the step warning needs the step posted\n";
+                ok = false;
+            }
         } else if (step == QLatin1String("preview")) {
             // The print preview of the posting reviewed ("Opis"), as it opens: maximised, page width.
             if (m_window.posting().areaState() != AreaState::Review) m_window.reviewPosting(0);
@@ -232,6 +263,12 @@
                 return false;
             }
             m_window.reviewPosting(0);
+            // The engine may refuse the review; the window then shows something else.
+            if (m_window.posting().areaState() != AreaState::Review) {
+                std::cerr << "kex: the posting could not be opened for review\n";
+                ok = false;
+                continue;
+            }
             ok = save(m_window, step) && ok;
         } else if (step.startsWith(QLatin1String("settings-"))) {
             ok = saveSettingsDialog(step) && ok;
@@ -251,6 +288,11 @@
                 return false;
             }
             m_window.showFoundDocument("PV", lines[0].text("doklad"));
+            if (m_window.posting().areaState() != AreaState::FoundDocument) {
+                std::cerr << "kex: the posted document was not found again\n";
+                ok = false;
+                continue;
+            }
             ok = save(m_window, step) && ok;
             m_window.ZpetClick();
         } else if (step == QLatin1String("history")) {
@@ -291,12 +333,13 @@
         return saved;
     };
     try {
-        if (step.startsWith(QLatin1String("settings-implic"))) {
+        // One step per tab of the dialog, counted from 1.
+        if (const int tab = stepNumber(step, QLatin1String("settings-implic"), 3)) {
             SettingsEditor editor(ws);
             TFimplic dialog(&m_window, editor);
             dialog.FormShow();
-            // The step's last character picks the tab: "settings-implic2" gives index 1.
-            dialog.tabs()->setCurrentIndex(step.right(1).toInt() - 1);
+            // The step's number picks the tab: "settings-implic2" gives index 1.
+            dialog.tabs()->setCurrentIndex(tab - 1);
             return shoot(dialog);
         }
         if (step == QLatin1String("settings-uo")) {
@@ -325,17 +368,18 @@
             TFvykony dialog(&m_window, table);
             return shoot(dialog);
         }
-        if (step.startsWith(QLatin1String("settings-mozno"))) {
+        if (const int view = stepNumber(step, QLatin1String("settings-mozno"), 2)) {
             TFmozno dialog(&m_window, nullptr, qs(ws.logon().cisloPC));
-            // A name ending in '2' clicks panel button 1 before the picture.
-            if (step.endsWith(QLatin1Char('2'))) dialog.panelButton(1)->click();
+            // View 1 is the dialog as it opens; view 2 clicks panel button 1 before the picture.
+            if (view == 2) dialog.panelButton(1)->click();
             return shoot(dialog);
         }
     } catch (const std::exception& e) {
         std::cerr << "kex: " << us(step) << ": " << e.what() << '\n';
         return false;
     }
-    // A name starting with "settings-" that matches no dialog above.
+    // A name starting with "settings-" that matches no dialog above, or that names one of the
+    // numbered dialogs with no number or with one it does not have.
     std::cerr << "kex: unknown screenshot step " << us(step) << '\n';
     return false;
 }
